The panel tests run the two ways of feeding `halden panel` mostly apart: settings come from `--set` changes or from a job file. What happens when a user starts from a saved job and changes something on top of it is not checked. Please cover that. A change should leave another choice of the job in place and replace the job's own value for the same option. A change that clashes with the job should raise the question or be reported as a conflict, as within one run. Bad input should still fail properly when a job and a change come together.

The way I expect people to use the panel is to save its output as a job, come back later and change one more thing. The read-back test ends by comparing `again.dump(2)` with `first.dump(2)`, which says that a job returns unchanged. The table loop calls `runPanel(c.arguments)`, so each of its cases is a single run that starts without a job. Neither place says what a change does when the other setting comes from a job.

That gap matters most for the question between punching and saddle stapling. The comment above the table explains that the second change raises the question. In a single run, both changes go through the panel one after the other. When Punch comes from a job instead, it is restored in some other way, probably without passing through the control that `--set` uses. If the restore set the PPD choice but left the panel's own state behind, the question could fail to appear and the table as it stands would not notice.

The best source for the job is the panel's own complete output, not a job that I write by hand. A handwritten job with a few keys would rest on my guess about how `settings` and `ppd` have to agree. An output from an earlier run has both in the form that the panel itself prints, and it is also what a user would really save. So a table case gets an optional `earlier` string with the arguments of a first run, and the loop passes that run's output to the second run as the job.

I put `earlier` last in the struct and give it a default of `{}`. The existing rows then keep their initialisers as they are, and they mean what they meant before, because an empty `earlier` leads to a run with `c.arguments` alone. The default initialiser also avoids a warning about a missing field in those rows. Inserting the field in the middle would force me to touch each row for no gain.

Take the case answered yes as an example. With the present loop, a row whose arguments are `--set StapleMode_StapleMechanism=Saddle --answer yes` runs with no punching selected beforehand, so there is no way to express the clash with a saved job. With the new loop, the first run gets `--set Punch_PunchHoles=LeftHoles2`, and the second run gets `--settings` with that output, followed by the stapling change. The expected result is Saddle for StapleMode, None for Punch and the single answer 1000. Answered no, the expected values are None, Left and 1001.

Two more rows cover the outcomes without a question. Saddle from the job together with `--set Fold=BifoldInside` must give the one entry in `conflicts` that names both options, and no answers. DuplexNoTumble from the job followed by DuplexTumble must end as DuplexTumble, so the new change wins over the job. For that row I use `--detailed`, because the existing Detailed Settings row already sets DuplexTumble that way, and I do not want the case to depend on which values another control offers.

The first run needs care of its own. If it fails, `parsed` has already reported it, and continuing without the job would only produce mismatches that point at the wrong run, so the loop moves on to the next case. I also check that the first run has no alerts. Otherwise the question might already have been raised and answered there, and the list compared for the second run would no longer show where it came from. The `JobFile` stays a local variable of the loop body, so the file probably exists for the whole of the second run, as `runHalden` has to read it through the shell.

The table checks the options that a change touches, but not that an unrelated one survives. A separate short test does that: the job carries OutputTray, the change sets DuplexMode to DuplexNoTumble, and OutputTray in `ppd` must equal the value from the first run. I compare it with the first output instead of writing out a value, since the test is about keeping the choice and not about its name. The same test looks for the new duplex choice in the `lp` command, because that is the part which reaches the printer.

The bad input table has room for both arguments and job text in one row, and I add two rows that use both. A job with a valid duplex choice plus `--set DuplexMode=Sideways` must still be refused with exit code 1 and the message about the offered values. A job with the choice Cardboard plus a valid change must be refused for the job, with the same text as the row that has no change. The wording for Sideways has to match what the panel prints for that change without a job, which an existing row of the table already checks.

I leave out `--revert` on top of a job. It could return to the saved job or to the defaults, and the existing revert row starts without a job, so it does not settle which one is meant. I would rather have no expectation there than fix one by accident. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// `halden panel`: the main job on the sample bundle: its output read back unchanged,
-// changes that raise a question answered yes and no, a PPD conflict left by changes,
-// revert, and bad input with its exit codes.
+// `halden panel`: the main job on the sample bundle: its output read back unchanged and with
+// further changes on top, changes that raise a question answered yes and no, a PPD conflict
+// left by changes, revert, and bad input with its exit codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +63,20 @@
     // Compared as text, not as JSON values: the ordered type keeps the keys as printed, so a
     // changed order of keys fails as well.
     EXPECT_EQ(again.dump(2), first.dump(2));
+}
+
+TEST(CmdPanel, AChangeOnTopOfAJobKeepsItsOtherChoice) {
+    json first = parsed(runPanel("--set OutputTray=D3finishertray"));
+    ASSERT_FALSE(first.empty());
+
+    JobFile job(first.dump());
+    json changed = parsed(runPanel(job.argument() + " --set DuplexMode=DuplexNoTumble"));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed["ppd"]["DuplexMode"], "DuplexNoTumble");
+    EXPECT_NE(changed["lp"].get<std::string>().find(" -o DuplexMode=DuplexNoTumble"), std::string::npos)
+        << changed["lp"];
+    // Compared with the first run: what counts is that the change left the job's tray alone.
+    EXPECT_EQ(changed["ppd"]["OutputTray"], first["ppd"]["OutputTray"]);
 }
 
 TEST(CmdPanel, PasswordsNeverReachTheOutput) {
@@ -103,6 +117,9 @@
         Marks marks;                // choices expected in "ppd"
         std::vector<long> answers;  // of the alerts, in order
         json conflicts;
+        // Arguments of a run made first, whose complete output is the job of the run that is
+        // checked; empty for a case that starts without a job.
+        std::string earlier = {};
     };
     // The order matters: the second change raises the question. Answering yes keeps Saddle and
     // sets Punch to None; answering no puts StapleMode back to None and leaves Punch at Left. The
@@ -125,10 +142,35 @@
          json::array()},
         {"a change inside Detailed Settings confirmed with OK", "--detailed --set DuplexMode=DuplexTumble",
          {{"DuplexMode", "DuplexTumble"}}, {}, json::array()},
+        // From here on the other setting comes from a job, not from a change in the same run.
+        {"a question against the job answered yes changes the job's setting",
+         "--set StapleMode_StapleMechanism=Saddle --answer yes",
+         {{"StapleMode", "Saddle"}, {"Punch", "None"}}, {1000}, json::array(),
+         "--set Punch_PunchHoles=LeftHoles2"},
+        {"a question against the job answered no keeps the job's setting",
+         "--set StapleMode_StapleMechanism=Saddle --answer no",
+         {{"StapleMode", "None"}, {"Punch", "Left"}}, {1001}, json::array(),
+         "--set Punch_PunchHoles=LeftHoles2"},
+        {"a choice the PPD forbids beside one of the job is a conflict", "--set Fold=BifoldInside",
+         {{"StapleMode", "Saddle"}, {"Fold", "BifoldInside"}},
+         {},
+         json::array({{{"option", "StapleMode"}, {"choice", "Saddle"}, {"with", "Fold"}, {"withChoice", "BifoldInside"}}}),
+         "--set StapleMode_StapleMechanism=Saddle"},
+        {"a change replaces the job's own choice", "--detailed --set DuplexMode=DuplexTumble",
+         {{"DuplexMode", "DuplexTumble"}}, {}, json::array(), "--set DuplexMode=DuplexNoTumble"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json out = parsed(runPanel(c.arguments));
+        json before = json::object();
+        if (!c.earlier.empty()) {
+            before = parsed(runPanel(c.earlier));
+            // Without its job the checked run would only fail in misleading ways.
+            if (before.empty()) continue;
+            // A question raised here already would not be one between the job and the change.
+            EXPECT_TRUE(before["alerts"].empty()) << before["alerts"].dump();
+        }
+        JobFile job(before.dump());
+        json out = parsed(runPanel((before.empty() ? "" : job.argument() + " ") + c.arguments));
         // parsed() has already reported the failure; going on would only add misleading mismatches
         // from an empty object.
         if (out.empty()) continue;
@@ -172,6 +214,11 @@
          "\"Cardboard\" is no choice of QVMediaType"},
         {"a job option the PPD lacks", "", R"({"ppd": {"NoSuchOption": "On"}})", 1,
          "the PPD has no option \"NoSuchOption\""},
+        {"a good job with a value the control does not offer", "--set DuplexMode=Sideways",
+         R"({"ppd": {"DuplexMode": "DuplexNoTumble"}})", 1,
+         "--set DuplexMode=Sideways: not a value the control offers"},
+        {"a good change with a job choice the PPD lacks", "--set DuplexMode=DuplexNoTumble",
+         R"({"ppd": {"QVMediaType": "Cardboard"}})", 1, "\"Cardboard\" is no choice of QVMediaType"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
